The hero design tests barely show that tuning values reach the controller. The check on a new design compares defaults with defaults, so a value that is lost when a design is applied goes unnoticed. The check on the running game looks at only two of the nine numbers and one of the two arrow colours. Cover every tuning value in both situations. Also show that hit points and attack angle keep a new controller's values when the hero file leaves them out, and that hit points written as text are reported with their place.

The weakness is in what NewTuningIsThatOfANewController can detect. It applies a default HeroDesign to one new PlayerController and compares the result with another new one. Both sides hold the same numbers before Apply runs, so the nine comparisons hold even if Apply does nothing at all. The test does pin something useful, namely that the defaults of the design and of the controller agree, but it says nothing about whether the values are copied.

Take attackAngle as an example. Its default is 60 in the design's tuning and 60 in the controller. If Apply skipped that field, applied.attackAngle would stay 60, fresh.attackAngle would be 60, and the present comparison would pass. With a design that asks for 30, the same mistake leaves 60 on the controller against an expected 30, and the check fails.

The running-game test covers part of this gap, because its values come from the shipped file. It compares speedFactor, playerHP and invasionColor, however, and leaves the other seven numbers and progressColor alone. A forgotten attackDistance or targeterRotationSpeed would therefore pass both tests, and the hero would fight or aim with a new controller's value, whatever his file says.

The central addition is a test that applies a design whose every tuning value differs from what the controller holds beforehand. For the numbers I pick values such as 2.5 for speedFactor, 42 for playerHP and 0.75 for attackDuration. All nine also differ from one another, so two fields swapped inside Apply are caught as well as a field that is forgotten.

The colours need a little more care, because both arrow colours of a new controller are white, and so are those of a new design. I get a colour that is surely not white by reading the hero file with ProgressColor replaced by "#336699", which goes through the same reading path as the other tests. An ASSERT_NE against the controller's progressColor guards the premise. If the two were ever equal, the later comparison would prove nothing.

One non-white colour is enough for both fields if I cross them. The design keeps the file's colour as its progressColor and takes the controller's own invasionColor, which is white. The controller's invasionColor is then set to the file's colour. Before Apply, progressColor is white on the controller and "#336699" in the design, while invasionColor is the other way round. Both have to change for the two comparisons to hold. Patching InvasionColor in the file as well would be the more obvious route, but it adds a second patch operation without making the check any stronger.

Three tests now need the same nine comparisons, so I put them into one helper, ExpectNumbers. It takes the controller and an expected object whose type is a template parameter, since PlayerController and HeroDesign's Tuning use the same field names. The default test passes the fresh controller, and the other two pass design.tuning. Overloads for the two types would repeat the whole list, and repeated lists can come to differ in length. A failure inside the helper reports the helper's line, but each test calls it once, so the test name and the field name are enough to find the cause.

In the running-game test the helper replaces the comparisons of speedFactor and playerHP, which it contains, and progressColor joins invasionColor. This relies on nothing changing these fields between applying the design and the end of Start. HeroDesign's header describes them as editor-set values that the scene's hero takes from scene/hero.json, and this test already expects that of speedFactor and playerHP, so the same expectation should hold for the rest.

The comment above the default test promises more than the test does. It says that a field the file leaves out keeps the value of a new controller, yet the design there is never read from a file. I move that sentence to a new test that removes PlayerHP and AttackAngle from the file in memory, and I describe the default test as what it is. With both fields gone, reading must report no problem and give 100 and 60, the values of a new controller.

I limit that test to these two fields because the broken-file cases already patch them by path, so I know the shipped file contains them. That matters, since a JSON Patch remove operation on a path that does not exist is an error. The remaining numbers are probably optional in the same way, as HeroDesign's header says that the controller's numbers default to those of a new controller, but I would have to check their names in the file before patching them.

The broken cases get one more entry for the same tuning block. NoHitPoints gives a number outside the accepted range, while nothing here covers a PlayerHP of the wrong type. Replacing it with the text "many" has to be reported under Controller: field "PlayerHP", the same fragment that the case with 0 expects. I match only that part, because the rest of the message is wording that may change, and the NoHitPoints and WideAttackAngle entries are just as sparing about the field they name.

No production code has to change. The default test keeps its nine comparisons through the helper, and the running-game test keeps its old ones and gains more. The introduction at the top of the file lists what the tests do in order, so it has to mention the changed design and the file with fields left out. What remains to be pinned is whether leaving out the other seven numbers is accepted too. Until someone adds that, the new test shows the rule for hit points and attack angle.

@@ -1,8 +1,9 @@
 /*
  * Checks the description of the hero, read from a JSON scene file, on its way to a running
  * controller. Reading collects errors in a list instead of stopping, and applying the result sets
- * the controller's tuning fields. The tests compare defaults, then the hero of a running game with
- * the shipped file, and last the messages for files broken by small patches.
+ * the controller's tuning fields. The tests compare defaults, then apply a design that differs from
+ * them and read a file with fields left out, then compare the hero of a running game with the
+ * shipped file, and last the messages for files broken by small patches.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
       "scene/hero.json", patch, errors, [](Common::AssetReader& f) { return HeroDesign::Read(f); });
 }
 
-// A field the file leaves out keeps the value of a new controller.
+// Compares the nine numbers of the tuning. A design's tuning and a controller name them alike, so
+// expected may be either.
+template <typename Numbers>
+void ExpectNumbers(const PlayerController& hero, const Numbers& expected) {
+  EXPECT_EQ(hero.speedFactor, expected.speedFactor);
+  EXPECT_EQ(hero.rotationFactor, expected.rotationFactor);
+  EXPECT_EQ(hero.playerHP, expected.playerHP);
+  EXPECT_EQ(hero.enemyDetectDistance, expected.enemyDetectDistance);
+  EXPECT_EQ(hero.playerAttackPower, expected.playerAttackPower);
+  EXPECT_EQ(hero.attackDuration, expected.attackDuration);
+  EXPECT_EQ(hero.attackDistance, expected.attackDistance);
+  EXPECT_EQ(hero.attackAngle, expected.attackAngle);
+  EXPECT_EQ(hero.targeterRotationSpeed, expected.targeterRotationSpeed);
+}
+
+// The numbers of a new design are those of a new controller.
 TEST(HeroDesignTest, NewTuningIsThatOfANewController) {
   engine::Scene scene;
   PlayerController& fresh = scene.CreateObject("Hero").AddComponent<PlayerController>();
@@ -38,15 +54,49 @@
   design.tuning.progressColor = fresh.progressColor;
   design.tuning.invasionColor = fresh.invasionColor;
   design.Apply(applied);
-  EXPECT_EQ(applied.speedFactor, fresh.speedFactor);
-  EXPECT_EQ(applied.rotationFactor, fresh.rotationFactor);
-  EXPECT_EQ(applied.playerHP, fresh.playerHP);
-  EXPECT_EQ(applied.enemyDetectDistance, fresh.enemyDetectDistance);
-  EXPECT_EQ(applied.playerAttackPower, fresh.playerAttackPower);
-  EXPECT_EQ(applied.attackDuration, fresh.attackDuration);
-  EXPECT_EQ(applied.attackDistance, fresh.attackDistance);
-  EXPECT_EQ(applied.attackAngle, fresh.attackAngle);
-  EXPECT_EQ(applied.targeterRotationSpeed, fresh.targeterRotationSpeed);
+  ExpectNumbers(applied, fresh);
+}
+
+// A new design agrees with a new controller, so it cannot show a value that Apply forgets. Here
+// every value differs from the controller's until the design is applied.
+TEST(HeroDesignTest, ApplyReplacesEveryTuningValue) {
+  Common::AssetErrors errors;
+  HeroDesign design = ReadDesign(
+      R"([{"op": "replace", "path": "/Controller/ProgressColor", "value": "#336699"}])", errors);
+  ASSERT_TRUE(errors.Empty()) << testing::PrintToString(errors.Messages());
+  design.tuning.speedFactor = 2.5f;
+  design.tuning.rotationFactor = 3.5f;
+  design.tuning.playerHP = 42;
+  design.tuning.enemyDetectDistance = 9;
+  design.tuning.playerAttackPower = 8;
+  design.tuning.attackDuration = 0.75f;
+  design.tuning.attackDistance = 4.5f;
+  design.tuning.attackAngle = 30;
+  design.tuning.targeterRotationSpeed = 6;
+
+  engine::Scene scene;
+  PlayerController& applied = scene.CreateObject("Hero").AddComponent<PlayerController>();
+  // The colours are crossed: the file's colour has to reach one field and leave the other.
+  ASSERT_NE(design.tuning.progressColor, applied.progressColor);
+  design.tuning.invasionColor = applied.invasionColor;
+  applied.invasionColor = design.tuning.progressColor;
+  design.Apply(applied);
+  ExpectNumbers(applied, design.tuning);
+  EXPECT_EQ(applied.progressColor, design.tuning.progressColor);
+  EXPECT_EQ(applied.invasionColor, design.tuning.invasionColor);
+}
+
+// A field the file leaves out keeps the value of a new controller.
+TEST(HeroDesignTest, NumbersLeftOutOfTheFileKeepTheirDefaults) {
+  Common::AssetErrors errors;
+  const HeroDesign design = ReadDesign(R"([{"op": "remove", "path": "/Controller/PlayerHP"},
+                                           {"op": "remove", "path": "/Controller/AttackAngle"}])",
+                                       errors);
+  EXPECT_TRUE(errors.Empty()) << testing::PrintToString(errors.Messages());
+  engine::Scene scene;
+  const PlayerController& fresh = scene.CreateObject("Hero").AddComponent<PlayerController>();
+  EXPECT_EQ(design.tuning.playerHP, fresh.playerHP);
+  EXPECT_EQ(design.tuning.attackAngle, fresh.attackAngle);
 }
 
 // The shipped hero rides as his file says, on a horse and with a rider of its shapes.
@@ -63,8 +113,8 @@
   herotest::HeroGame game;
   game.Start();
   PlayerController& hero = game.Hero();
-  EXPECT_EQ(hero.speedFactor, design.tuning.speedFactor);
-  EXPECT_EQ(hero.playerHP, design.tuning.playerHP);
+  ExpectNumbers(hero, design.tuning);
+  EXPECT_EQ(hero.progressColor, design.tuning.progressColor);
   EXPECT_EQ(hero.invasionColor, design.tuning.invasionColor);
   // The parts of the horse hang under a child named Horse, each under the name the file gives it,
   // so the path is built from the design.
@@ -102,6 +152,9 @@
         BrokenDesign{"NoHitPoints",
                      R"([{"op": "replace", "path": "/Controller/PlayerHP", "value": 0}])",
                      "Controller: field \"PlayerHP\""},
+        BrokenDesign{"HitPointsAsText",
+                     R"([{"op": "replace", "path": "/Controller/PlayerHP", "value": "many"}])",
+                     "Controller: field \"PlayerHP\""},
         BrokenDesign{"WideAttackAngle",
                      R"([{"op": "replace", "path": "/Controller/AttackAngle", "value": 270}])",
                      "Controller: field \"AttackAngle\""},
